The whiteboard window's set-up hides its failures. When the scene or another part it needs is missing, callers get no window and no word of why. If the relay or the participant dock's host is gone, the set-up starts anyway and goes through a null pointer halfway. Refuse before anything is made, and warn which parts are missing. Also warn when its connections fail, when the scene has no view yet, and when it has no pieces to show. A piece without a widget should be named in a warning and left unregistered. A successful set-up should stay silent.

The set-up of the whiteboard window begins with one condition that mixes two situations. Either `m_whiteboard` exists already, which is the ordinary case on every later request, or one of `m_window`, `m_scene` and `m_wbLink` is missing, which is a failure. Both end in the same silent `return`. Whoever asked for the window then holds a null pointer, and nothing records which of the three parts was absent.

The condition is also incomplete. Further down, the function calls `m_wbRelay->setProgressDialog`, `m_wbRelay->setWhiteboard` and `m_dockHost->setWhiteboard`, yet neither `m_wbRelay` nor `m_dockHost` is tested at the top. If one of them is null, the function has already constructed the window by the time it dereferences the null pointer. A first request late in the main window's tear-down is the likeliest way to get there. The order in which the tear-down releases these parts still has to be checked, but the guard is right whatever that order is.

I therefore split the condition. An existing window still returns at once and says nothing. After that, all five parts are checked before anything is constructed, and the names of the absent ones go into one warning. Checking at the top is better than testing each pointer where it is used, because scattered tests would leave a window that is bound to the scene's link but not to the relay or the dock host. Later requests would then find `m_whiteboard` set and return that half-bound window as if it were sound.

Take a case where only `m_dockHost` is null. Under the present condition the three tested parts exist, so the function makes the window, binds the relay, and then calls `setWhiteboard` through a null `m_dockHost`, which is undefined behaviour. With the wider check it makes nothing and warns "Whiteboard window: not made, missing: participant dock host". If `m_scene` and `m_wbLink` are both null, the present code returns without a word, while the new code still returns but names "scene, scene whiteboard link".

The messages should not go through `tq4::trace`. The main window reports its steps there so that tests can check their order, and a failure is not a step in that order. `qWarning` fits better, because the main window installs a Qt message handler, so the text probably ends up in the client's own log. A small file-local helper gives every message the same prefix, and a second one builds the list of missing names. Neither needs a declaration in a header.

The wiring is the next silent spot. `HubWiring::whiteboardWindow` receives the parts object, and the parts object keeps `m_failedConnections`, a count of failed connections in which each failure is also logged. That count covers the whole main window, so it does not tell whether the whiteboard is affected. Comparing it before and after the call gives the whiteboard's own share. I assume the wiring raises the count through the parts object it is handed, which is what its counting method is for. A failed connection should not abort the set-up: the window has been made, and most of it probably still works, so a warning is proportionate.

`m_scene->view()` is null until the scene has loaded, and the window may be asked for before that. Today the null goes straight into `setQmlView`, and these lines give no sign of it. I keep passing the value, since making the window early is permitted, and add a warning that there is no view yet. Refusing the set-up here would take the window away from a caller who rightly gets one today, which would be worse than the missing view.

The loop over `scenePieces()` has two quiet failures. A piece whose widget is null is handed to `registerWidget` as it is, which only takes the name out of the registry, and its name is still recorded in `m_wbPieceNames` as if something had been registered. An empty list makes the loop do nothing, and the trace line "whiteboard window" follows as if all were well. In the new loop a null piece is skipped, its name is collected, and a single warning lists the collected names. A second warning covers the case where nothing at all was registered.

For example, suppose the list holds "wbMenuBar" with a widget and "wbWorkbookBar" with null. The present loop calls `registerWidget` for both and records both names. The new loop registers and records "wbMenuBar" alone and warns "Whiteboard window: pieces without a widget: wbWorkbookBar". If both widgets are null, the same warning names both, and the other one says that the scene has no piece of the window to show. I keep both messages in that case, since one gives the cause and the other the consequence.

A test should pin down that a request without one of the five parts returns null and produces the warning with that part's name, which `QTest::ignoreMessage` can expect. It should also check that a set-up with all parts, a loaded scene and complete pieces gives no warning from here, and that a second request returns the same window silently. The trace line at the end stays as it is, so checks on the order of the steps should not be affected. One consequence to accept is that a caller who keeps asking while a part is missing gets the warning each time. I prefer that to a static "already warned" flag, which would hide a later and different cause.

@@ -17,9 +17,33 @@
 #include "whiteboard/document/wbimageupload.h"
 #include "whiteboard/window/whiteboardwindow.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QProgressDialog>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The names of the parts that do not exist, for a message; empty when all of them do.
+QString missingNames(std::initializer_list<std::pair<const char *, bool>> parts)
+{
+    QStringList missing;
+    for (const auto &part : parts) {
+        if (!part.second)
+            missing << QString::fromLatin1(part.first);
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What went wrong goes to the log; the trace seam keeps to the steps done.
+void warnWhiteboard(const QString &what)
+{
+    qWarning().noquote() << "Whiteboard window:" << what;
+}
+
+} // namespace
 
 KR::WhiteBoardWindow *MainWindowParts::whiteboardWindow()
 {
@@ -35,9 +59,19 @@
 
 void MainWindowParts::setUpWhiteboard()
 {
-    // It shows in the scene and is bound to the scene's link: no scene, no window.
-    if (m_whiteboard || !m_window || !m_scene || !m_wbLink)
+    if (m_whiteboard)
         return;
+    // It shows in the scene and is bound to the scene's link, the relay and the dock's host:
+    // without any one of them, no window, rather than one bound by half.
+    const QString missing = missingNames({{"main window", !m_window.isNull()},
+                                          {"scene", m_scene != nullptr},
+                                          {"scene whiteboard link", m_wbLink != nullptr},
+                                          {"whiteboard relay", m_wbRelay != nullptr},
+                                          {"participant dock host", m_dockHost != nullptr}});
+    if (!missing.isEmpty()) {
+        warnWhiteboard(QStringLiteral("not made, missing: %1").arg(missing));
+        return;
+    }
     // A close request hides the window: it lives as long as the main window.
     m_whiteboard = std::make_unique<KR::WhiteBoardWindow>(m_window.data(), false, ClientVersion());
     m_whiteboard->setObjectName(QStringLiteral("SharedWhiteBoard"));
@@ -57,19 +91,35 @@
     m_wbRelay->setProgressDialog(progress);
 
     m_wbRelay->setWhiteboard(m_whiteboard.get(), m_wbUpload.get(), m_whiteboard.get());
+    const int failedBefore = m_failedConnections;
     // The local call id goes first, so the call state the window then receives finds it set.
     HubWiring::whiteboardWindow(*this, m_wbRelay.get(), m_whiteboard.get(), m_wbUpload.get(), m_session.get());
+    if (m_failedConnections > failedBefore)
+        warnWhiteboard(QStringLiteral("connections failed: %1").arg(m_failedConnections - failedBefore));
     m_whiteboard->setClient(m_wbRelay.get());
 
+    // Asked for before the scene has loaded, the window is made all the same, without the view.
+    if (!m_scene->view())
+        warnWhiteboard(QStringLiteral("made without the scene's view, the scene has none yet"));
     m_whiteboard->setQmlView(m_scene->view());
     m_wbLink->setWindow(m_whiteboard.get());
     m_dockHost->setWhiteboard(m_whiteboard.get());
 
     KrWidgetRegistry *registry = KrWidgetRegistry::of(KR::KrScene::instance());
+    QStringList withoutWidget;
     for (const auto &piece : m_whiteboard->scenePieces()) {
+        // Registering null would only take the name out of the registry.
+        if (!piece.second) {
+            withoutWidget << piece.first;
+            continue;
+        }
         registry->registerWidget(piece.first, piece.second);
         m_wbPieceNames << piece.first;
     }
+    if (!withoutWidget.isEmpty())
+        warnWhiteboard(QStringLiteral("pieces without a widget: %1").arg(withoutWidget.join(QStringLiteral(", "))));
+    if (m_wbPieceNames.isEmpty())
+        warnWhiteboard(QStringLiteral("the scene has no piece of it to show"));
     tq4::trace(QStringLiteral("whiteboard window"));
 }
 
